When the power chip refuses the key backlight for longer than the short burst of tries made as the display switches on, the keys stay dark, without any message, until the display has been dimmed or switched off and then on again. The phone should keep trying about once a second at first, then less often, for as long as the display stays on, and stop once it dims or goes off. Another request to switch on should make the next try come soon. The log should say when the burst fails and when the keys light up late.

keyBacklightOn calls devicePowerCtrl(24, 1) at most ten times, with 100 ms between tries. The comment above it explains why: the power chip may refuse at first while it wakes. If one of the ten tries succeeds, it logs the number of tries left and returns. If all ten are refused, the loop ends and the function returns in the same way, with nothing logged and nothing passed to the caller.

The consequence follows from the branch that calls it. That branch runs only when gState is not 0, and it sets gState to 0. Once the burst has failed, a further request to switch on finds gState at 0 and skips the backlight tries, as the comment there says. So the keys stay dark until the display has left the on state and come back to it.

The simplest remedy would be a longer loop, but that is the wrong place to wait. The ten tries already cost about 0.9 seconds in the middle of switching on, and the 100-ms tick is restarted only after they finish. A longer loop would delay the tick and whatever else waits for GUI_SetLcdState to return, and it would still need some limit after which the keys stay dark.

The file already has a better place. GUI_LcdSecond does one second of dimming work, and the basic application calls it. A single try from there needs no sleep and no new thread. I therefore keep the burst exactly as it is, since it covers the normal wake-up delay, and let GUI_LcdSecond carry on when the burst fails.

For this, keyBacklightOn has to report its outcome, so it returns true on success and false after the tenth refusal. On false, the switching-on branch calls startKeyRetry, which marks a retry as pending and sets both gap and wait to 1. The devicePowerCtrl call moves into requestKeyBacklight, so that the burst and the late tries send the same request.

Trying every second without end would be wasteful if the chip refuses for a long time. After each refused late try the gap doubles until it reaches 32. Counted in calls of GUI_LcdSecond since the burst failed, the tries fall on calls 1, 3, 7, 15, 31 and 63, and then on every 32nd call after that. I set no final limit, because leaving the on state ends the sequence anyway and one request every 32 seconds is cheap.

Take a chip that accepts the fourth request of the burst. The loop has left at 9, 8 and 7 for the refusals and at 6 for the success, so it logs "Key backlight on 6". The new code does the same, returns true, and leaves pending false. GUI_LcdSecond then makes no backlight request at all.

Now take a chip that refuses all ten requests and the first two late ones. Today there are no late requests: the keys remain dark and the log is silent. With the change, the log first records that the burst was refused. The late try on call 1 is refused and gap becomes 2, the try on call 3 is refused and gap becomes 4, and the try on call 7 succeeds. The log then shows "Key backlight on after 7 s", and pending is cleared.

A long gap has one awkward effect: someone using the keys in the dark could wait up to 32 seconds for the next try. A repeated request to switch on is a good sign that the handset is in use, and some callers make that request without testing the state first. When gState is already 0, such a request now puts gap and wait back to 1, so the next call of GUI_LcdSecond makes a try. I do not send the request to the chip directly there, because the path for a display that is already on should stay cheap. Since wait is only ever pulled down to 1, frequent requests cannot postpone a try.

The pending retry must not outlive the lit display, or the keys would light up under a dark screen. Both the dim branch and the off branch therefore cancel it. Cancelling on dim loses nothing, because switching on from the dimmed state runs the full burst again. It also gives a simple invariant: pending is true only while gState is 0.

That invariant means the late tries and the dim count in GUI_LcdSecond never act in the same second. The count needs gState between 1 and 9, while a pending retry needs it at 0. The order of the two steps inside the function therefore does not matter, and the off request that follows after the lock is released is unaffected.

The retry fields are plain ints and a bool guarded by gLock, unlike the hooks, which are atomic because they are set without it. In GUI_LcdSecond the late try runs before the lock is released. Holding the lock during the request is deliberate: if the try ran after the release, an off request could slip in between the check and the request, and the keys would come on after the display had gone off. The cost is one device request without a sleep, which is probably short compared with the burst.

There are two new log lines, one when the burst fails and one when a late try succeeds. Refused late tries are not logged, so a chip that never answers does not fill the log. The existing success message and its number stay as they are. The elapsed value counts calls of GUI_LcdSecond, so it may be off by up to a second from real time, which is good enough for a log.

A test would need a devicePowerCtrl that refuses a chosen number of requests. It should check that ten refusals at switch-on lead to further requests on calls 1, 3 and 7 of GUI_LcdSecond, and that none follow once one is accepted. It should also check that a dim or off request stops them, and that switching on again while already on produces a request on the next call. Finally, an early success in the burst must leave GUI_LcdSecond without any backlight request.

@@ -23,6 +23,24 @@
 int gState = 0;
 // The dim stopped the 100-ms tick: switching on starts it again.
 bool gTickStopped = false;
+
+// The longest gap between two late tries of the key backlight, in seconds.
+constexpr int kKeyRetryMaxGap = 32;
+
+// The late tries of the key backlight, made by GUI_LcdSecond once keyBacklightOn has used up its
+// own. Guarded by gLock. pending is true only while gState is 0: a dim or off request cancels the
+// late tries, and the next switching on begins with keyBacklightOn again.
+struct KeyRetry {
+  bool pending = false;
+  // Seconds between the previous try and the next; doubles up to kKeyRetryMaxGap.
+  int gap = 0;
+  // Seconds left until the next try.
+  int wait = 0;
+  // Seconds since keyBacklightOn gave up, for the log.
+  int elapsed = 0;
+};
+KeyRetry gKeyRetry;
+
 // The hooks are atomic because they are set without gLock; each is loaded once into a local before
 // the null test and the call.
 std::atomic<void (*)(int)> gScannerHook{nullptr};
@@ -43,18 +61,60 @@
          t.tm_sec);
 }
 
+// One request for the key backlight; true when the power chip takes it.
+bool requestKeyBacklight() {
+  return devicePowerCtrl(24, 1) == 0;
+}
+
 // The key backlight comes up with the display; the power chip may refuse at
-// first while it wakes.
-void keyBacklightOn() {
+// first while it wakes. False when the chip refused every try.
+bool keyBacklightOn() {
   // At most ten tries with 100 ms between them, so a refusing chip costs about 0.9 seconds. The
   // logged number is the tries left.
   for (int left = 9; left >= 0; --left) {
-    if (devicePowerCtrl(24, 1) == 0) {
+    if (requestKeyBacklight()) {
       syslog(LOG_INFO, "Key backlight on %d\n", left);
-      return;
+      return true;
     }
     if (left > 0) usleep(100 * 1000);
   }
+  return false;
+}
+
+void cancelKeyRetry() {
+  gKeyRetry = KeyRetry{};
+}
+
+// The first late try comes with the next second.
+void startKeyRetry() {
+  syslog(LOG_WARNING, "Key backlight refused, trying again while the display is on\n");
+  cancelKeyRetry();
+  gKeyRetry.pending = true;
+  gKeyRetry.gap = 1;
+  gKeyRetry.wait = 1;
+}
+
+// The handset is in use while its keys are dark: the next try comes with the next second, however
+// long the gap has grown.
+void hastenKeyRetry() {
+  if (!gKeyRetry.pending) return;
+  gKeyRetry.gap = 1;
+  gKeyRetry.wait = 1;
+}
+
+// One second of the late tries: at most one request and no sleep. A refusal is not logged, so a
+// chip that never answers does not fill the log.
+void keyRetrySecond() {
+  if (!gKeyRetry.pending) return;
+  ++gKeyRetry.elapsed;
+  if (--gKeyRetry.wait > 0) return;
+  if (requestKeyBacklight()) {
+    syslog(LOG_INFO, "Key backlight on after %d s\n", gKeyRetry.elapsed);
+    cancelKeyRetry();
+    return;
+  }
+  if (gKeyRetry.gap < kKeyRetryMaxGap) gKeyRetry.gap *= 2;
+  gKeyRetry.wait = gKeyRetry.gap;
 }
 }  // namespace
 
@@ -84,6 +144,8 @@
     const bool charging = GUI_ChargingMode() != 0;
     switch (request) {
       case 1:
+        // Switching on from the dimmed state runs keyBacklightOn again, so no late try is lost.
+        cancelKeyRetry();
         setBrightness(-1);
         syslog(LOG_INFO, "->dim\n");
         if (!charging) SK_Notify_LCD_State_Change(0);
@@ -95,6 +157,8 @@
         // 10 and request 3 gives 11, and a later request 2 leaves 11 alone.
         if (request == 3) gState = 11;
         scannerMode = 0;
+        // A late try must not light the keys under a dark display.
+        cancelKeyRetry();
         setUIActiveStatus(0, 0, 0, 0);
         // The flag is set only if the tick was running, so a second off request does not lose it
         // and a tick that was not running is not started later.
@@ -108,7 +172,7 @@
         break;
       case 0:
         // Switching on while already on skips the notifications, the brightness and the backlight
-        // tries.
+        // tries. It only brings a pending late try of the key backlight forward.
         if (gState != 0) {
           syslog(LOG_INFO, "Turn on LCD %d\n", gState);
           if (!charging) SK_Notify_LCD_State_Change(1);
@@ -119,11 +183,13 @@
           AUD_MT_GetBatteryLevel();
           setUIActiveStatus(1, 0, 0, 0);
           scannerMode = 3;
-          keyBacklightOn();
+          if (!keyBacklightOn()) startKeyRetry();
           if (gTickStopped) {
             gTickStopped = false;
             GUI_StartTicker('&');
           }
+        } else {
+          hastenKeyRetry();
         }
         break;
       default:
@@ -149,6 +215,9 @@
       gState = 9;
       off = true;
     }
+    // Under the lock, so that an off request cannot come between the test and the try. Late tries
+    // are pending only in state 0, never while the dimmed seconds are counted.
+    keyRetrySecond();
   }
   // Called after the lock is released: GUI_SetLcdState takes the same mutex, which is not
   // recursive.
